The session can report things about a game that is no longer running. After a savegame whose record could not be read, a new game, an adopted world or a recorded game played again says its record is loaded, yet `LastHistoryReason` still gives the old game's reason. It should be empty there.

A recorded game whose start is unknown, or whose savegame cannot be read, should be turned down without moving the program's random generator.

The steps that make a game the running one are spelled out separately in each place, which is how they drifted. They should be stated once, with results and reason texts otherwise unchanged.

The session keeps a few facts beside the game itself: the file it belongs to, how it ended, how its record was read, and why the record was not read. Whenever another game becomes the running one, all four have to be set for the new game. Today each path does this by hand, and the paths do not agree.

`TakeOver` sets both `historyLoad_` and `historyReason_` from the pair it was given. `MakeWorld`, `Adopt` and the savegame branch of `BeginRecorded` clear `saveFile_`, reset `end_` and set `historyLoad_` to `HistoryLoad::Loaded`, but none of them touches `historyReason_`. The interface promises that the reason is empty when the record was read, so these three paths break that promise after a savegame with an unreadable record.

A concrete case: the player opens a game whose record is damaged, so `historyLoad_` is `Damaged` and `historyReason_` holds some text R. Then the player starts a new game. Under the present lines `historyLoad_` becomes `Loaded` and `historyReason_` is still R. Under the new lines `historyLoad_` is `Loaded` and `historyReason_` is empty. The same sequence ending in `Adopt`, or in a recorded game that begins from a savegame, gives the same two results.

I could add one `historyReason_.clear()` in each of the three places. That would cure the symptom but keep the cause, which is three copies of one rule. The natural home for the rule would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation. So I use a local function, `BelongToNoFile`, that takes the four values by reference. The parameter list is a little long, but a call cannot forget one of the four.

`BelongToNoFile` is right only for a game that comes from no file. `TakeOver` is a different case: it has a path, a record status and perhaps a recorded end, so it keeps setting these itself. Folding it in would need flags and would make the shared rule harder to read.

The second problem is the order of work in `BeginRecorded`. It puts the generator into the recorded state as its first step and only then looks at the kind of start. For `StartKind::Unknown` it returns false straight away, and for a savegame that `ParseSavegame` rejects it also returns false. In both cases the running game is untouched, but the generator beside it has already moved, so later random events in that game would differ.

With numbers: suppose the generator's state is 7 and the record says `Random` is 42 with an unknown start. The present lines return false with "the record does not say how the game began" and leave the generator at 42. The new lines return false with the same text and leave it at 7. For a readable start both versions set 42 before the world is made or the savegame applied, which matters because `MakeWorld` reads the generator's state before it calls `GenerateWorld`.

So `BeginRecorded` now does everything that can be turned down beforehand first: the unknown start, then the parse. Only after that does it set the generator and replace the game. One failure has to stay late. Whether the digest matches is known only once the game stands, so a digest mismatch still returns false with the recorded game already in place. Undoing that would need a full copy of the session's state, and the caller may well want to look at the game that differs, so I leave it alone.

`BeginRecorded` and the reopening in `ReplayTakenUp` both parse a savegame, collect a reason and put their own words in front of it. I give them one helper, `ReadRecorded`, which takes those words as an argument, and a small `FailWith` for the pattern of filling an optional reason and returning false. The full texts, including the colon and blank before the parser's reason, stay exactly as they are, since tests or scripts probably compare them.

`ReplayTakenUp` currently mixes two inputs in one flow and asks three times whether the kind is `Reopened`. Restoring names only sets names and keeps them with a zero generator state and a zero digest; reopening does much more. I let the names case finish first and leave the reopening as a straight sequence. The digest is then computed once, stored in the kept `TakenUp` and compared with the recorded one. That follows `TakeOver`, which also takes the digest before it calls `KeepTakenUp`. I assume the digest does not cover the kept inputs; today's comparison after the keep already depends on that.

The start of a record's inputs gets the same treatment. `MakeWorld` and `TakeOver` both clear `GameInputs` and then fill `Start` field by field. `StartAsNewWorld` and `StartAsSavegame` build the whole value, and `BeginInputs` replaces the old inputs with it. Cutting `WinningShareText` and the two player names to the lengths the world reads belongs to a new world's start, so it moves there with its comment. `BeginRecorded` passes the recorded start on whole and then writes the digest it measured, so no field of the start is lost.

The end of a game is copied between `GameEnd` and `RecordedEnd` in two places, once in each direction, with four fields listed each time. I put the two conversions next to each other, so that a field added later is hard to miss in one of them. In `TakeOver` the condition on `stopAtTheEnd_` stays, as does clearing the recorded end where the months go on.

Some order must be preserved. In `MakeWorld` the bookkeeping is reset before `GenerateWorld` runs, because that call gets the frontend and the window may ask the session for its state meanwhile. `Keep` still comes after the inputs are set. In `BeginRecorded` `SetCommandMode` is still called once, before the digest is checked, so the frontend sees the same calls on a successful start.

Tests should pin down both visible differences. One opens a savegame with a damaged record, checks that `LastHistoryReason` is not empty, then starts a new game and expects `Loaded` with an empty reason; the same check fits `Adopt` and `BeginRecorded`. Another seeds the session, calls `BeginRecorded` with an unknown start and with a broken savegame, and expects false, the present reason text and an unchanged `Rng.State()`. The existing replay tests should cover the rest, since a recorded game must still reach the same digests.

@@ -42,6 +42,58 @@
 
 WorldNames NamesOf(const GameState& s) { return {s.CompanyName, s.BrandName}; }
 
+void GiveNames(GameState& s, const WorldNames& names)
+{
+    s.CompanyName = names.Company;
+    s.BrandName = names.Brand;
+}
+
+// What "Restore Names" keeps: the names alone, no generator and no digest.
+TakenUp NamesAlone(const WorldNames& names) { return {0, 0, names}; }
+
+// The end of a game as its record holds it, and back.
+RecordedEnd EndForRecord(const GameEnd& e) { return {e.Winner, e.HumanWon, e.Points, e.LastPlayer}; }
+GameEnd EndFromRecord(const RecordedEnd& e) { return {e.Winner, e.HumanWon, e.Points, e.LastPlayer}; }
+
+// A game that comes from no file: its first Save asks for one, it has not ended, and nothing of
+// its record was lost, so no reason of an earlier game stays either.
+void BelongToNoFile(std::string& saveFile, std::optional<GameEnd>& end, HistoryLoad& load, std::string& reason)
+{
+    saveFile.clear();
+    end.reset();
+    load = HistoryLoad::Loaded;
+    reason.clear();
+}
+
+GameStart StartAsNewWorld(const NewGameSettings& settings, const TakenUp& at)
+{
+    GameStart start;
+    start.Kind = StartKind::NewWorld;
+    start.At = at;
+    // The typed texts as far as the world reads them, so that the record can always hold them.
+    start.Settings = settings;
+    start.Settings.WinningShareText = Utf8Prefix(settings.WinningShareText, kShareFieldLength);
+    start.Settings.Player1Name = Utf8Prefix(settings.Player1Name, kTypedNameLength);
+    start.Settings.Player2Name = Utf8Prefix(settings.Player2Name, kTypedNameLength);
+    return start;
+}
+
+GameStart StartAsSavegame(std::string savegame, const TakenUp& at)
+{
+    GameStart start;
+    start.Kind = StartKind::Savegame;
+    start.At = at;
+    start.Savegame = std::move(savegame);
+    return start;
+}
+
+// The record's inputs begin here: none of an earlier game's stay.
+void BeginInputs(GameHistory& history, GameStart start)
+{
+    history.Inputs = GameInputs{};
+    history.Inputs.Start = std::move(start);
+}
+
 }  // namespace
 
 void GameSession::NewGame(const NewGameSettings& settings)
@@ -52,23 +104,11 @@
 
 void GameSession::MakeWorld(const NewGameSettings& settings, const WorldNames& names)
 {
-    // A new game belongs to no file yet: its first Save asks for one.
-    saveFile_.clear();
-    end_.reset();
-    // A new game's record is whole from its first month: nothing was lost to note.
-    historyLoad_ = HistoryLoad::Loaded;
+    BelongToNoFile(saveFile_, end_, historyLoad_, historyReason_);
     const uint64_t random = state_.Program.Rng.State();
     GenerateWorld(state_, settings, names, frontend_);
     // The world follows from these alone: the settings, the names file's names, the generator.
-    GameInputs& inputs = state_.History.Inputs;
-    inputs = GameInputs{};
-    inputs.Start.Kind = StartKind::NewWorld;
-    // The typed texts as far as the world reads them, so that the record can always hold them.
-    inputs.Start.Settings = settings;
-    inputs.Start.Settings.WinningShareText = Utf8Prefix(settings.WinningShareText, kShareFieldLength);
-    inputs.Start.Settings.Player1Name = Utf8Prefix(settings.Player1Name, kTypedNameLength);
-    inputs.Start.Settings.Player2Name = Utf8Prefix(settings.Player2Name, kTypedNameLength);
-    inputs.Start.At = TakenUp{random, MonthDigest(state_), names};
+    BeginInputs(state_.History, StartAsNewWorld(settings, TakenUp{random, MonthDigest(state_), names}));
     Keep();
 }
 
@@ -117,8 +157,7 @@
     // A game saved after its end opens as ended where the session stops there; where the months
     // go on (tavrek-sim), they go on from here and the game is no longer over.
     if (state_.History.End && stopAtTheEnd_) {
-        const RecordedEnd& e = *state_.History.End;
-        end_ = GameEnd{e.Winner, e.HumanWon, e.Points, e.LastPlayer};
+        end_ = EndFromRecord(*state_.History.End);
     } else {
         state_.History.End.reset();
     }
@@ -126,15 +165,10 @@
     // them, or from the savegame itself. The generator and the names are the program's, so they
     // are kept with it.
     const TakenUp at{random, MonthDigest(state_), NamesOf(state_)};
-    GameInputs& inputs = state_.History.Inputs;
-    if (inputs.Replayable()) {
+    if (state_.History.Inputs.Replayable())
         KeepTakenUp(InputKind::Reopened, at);
-    } else {
-        inputs = GameInputs{};
-        inputs.Start.Kind = StartKind::Savegame;
-        inputs.Start.At = at;
-        inputs.Start.Savegame = std::move(pair.Text);
-    }
+    else
+        BeginInputs(state_.History, StartAsSavegame(std::move(pair.Text), at));
     Keep();
 }
 
@@ -566,7 +600,7 @@
     // liquidation stops it only with the comforts; otherwise the months run on as they did.
     if (end && stopAtTheEnd_ && (end->Winner >= 0 || state_.Program.Comforts)) {
         end_ = end;
-        state_.History.End = RecordedEnd{end->Winner, end->HumanWon, end->Points, end->LastPlayer};
+        state_.History.End = EndForRecord(*end);
         panel_.CommandMode = PanelMode::GameOver;
         frontend_.Redraw();
     }
@@ -632,9 +666,7 @@
     static_cast<GameData&>(state_) = game;
     // A game of its own: no file, no record of months before it, not ended.
     state_.History.Clear();
-    historyLoad_ = HistoryLoad::Loaded;
-    saveFile_.clear();
-    end_.reset();
+    BelongToNoFile(saveFile_, end_, historyLoad_, historyReason_);
     Keep();
     SetCommandMode(state_, panel_, frontend_, PanelMode::Idle);
 }
@@ -643,7 +675,7 @@
 {
     const bool restored = ::RestoreNames(state_, frontend_);
     if (restored && state_.GameActive)
-        KeepTakenUp(InputKind::Names, TakenUp{0, 0, NamesOf(state_)});
+        KeepTakenUp(InputKind::Names, NamesAlone(NamesOf(state_)));
     return restored;
 }
 
@@ -682,78 +714,80 @@
             closed[i].Digest = MonthDigest(state_);
 }
 
+namespace {
+
+// Tells a caller who asks why something cannot be done; always false, to be returned.
+bool FailWith(std::string* reason, const std::string& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Reads a savegame a recorded game goes on from; on failure nothing, with `failure` before the
+// parser's own reason.
+std::optional<SavegameContent> ReadRecorded(const std::string& text, const std::string& failure, std::string* reason)
+{
+    std::string why;
+    auto content = ParseSavegame(text, &why);
+    if (!content)
+        FailWith(reason, failure + why);
+    return content;
+}
+
+}  // namespace
+
 bool GameSession::BeginRecorded(const GameStart& start, std::string* reason)
 {
-    const auto fail = [&](const char* why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+    // What can be turned down comes first: the running game and the generator stay as they are.
+    if (start.Kind == StartKind::Unknown)
+        return FailWith(reason, "the record does not say how the game began");
+    std::optional<SavegameContent> content;
+    if (start.Kind == StartKind::Savegame) {
+        content = ReadRecorded(start.Savegame, "the savegame the game began with cannot be read: ", reason);
+        if (!content)
+            return false;
+    }
     state_.Program.Rng.SetState(start.At.Random);
-    switch (start.Kind) {
-    case StartKind::Unknown:
-        return fail("the record does not say how the game began");
-    case StartKind::NewWorld:
+    if (content) {
+        ApplySavegame(state_, *content);
+        GiveNames(state_, start.At.Names);
+        state_.History.Clear();
+        BelongToNoFile(saveFile_, end_, historyLoad_, historyReason_);
+        BeginInputs(state_.History, start);
+        state_.History.Inputs.Start.At.Digest = MonthDigest(state_);
+        Keep();
+    } else {
         MakeWorld(start.Settings, start.At.Names);
-        break;
-    case StartKind::Savegame: {
-        std::string why;
-        const auto content = ParseSavegame(start.Savegame, &why);
-        if (!content) {
-            if (reason)
-                *reason = "the savegame the game began with cannot be read: " + why;
-            return false;
-        }
-        ApplySavegame(state_, *content);
-        state_.CompanyName = start.At.Names.Company;
-        state_.BrandName = start.At.Names.Brand;
-        state_.History.Clear();
-        saveFile_.clear();
-        end_.reset();
-        historyLoad_ = HistoryLoad::Loaded;
-        GameInputs& inputs = state_.History.Inputs;
-        inputs.Start = start;
-        inputs.Start.At.Digest = MonthDigest(state_);
-        Keep();
-        break;
-    }
     }
     SetCommandMode(state_, panel_, frontend_, PanelMode::Idle);
     if (state_.History.Inputs.Start.At.Digest != start.At.Digest)
-        return fail("the game does not begin as recorded (its digest differs)");
+        return FailWith(reason, "the game does not begin as recorded (its digest differs)");
     return true;
 }
 
 bool GameSession::ReplayTakenUp(const RecordedInput& input, const TakenUp& at, std::string* reason)
 {
-    if (!state_.GameActive) {
-        if (reason)
-            *reason = "no game is running";
+    if (!state_.GameActive)
+        return FailWith(reason, "no game is running");
+    if (input.Kind != InputKind::Reopened) {
+        GiveNames(state_, at.Names);
+        KeepTakenUp(input.Kind, NamesAlone(at.Names));
+        return true;
+    }
+    // Saved and opened again: the game as its savegame gave it back, with the generator of the
+    // program that opened it.
+    const auto content = ReadRecorded(SavegameText(state_), "the game cannot be saved and opened again: ", reason);
+    if (!content)
         return false;
-    }
-    if (input.Kind == InputKind::Reopened) {
-        // Saved and opened again: the game as its savegame gave it back, with the generator of
-        // the program that opened it.
-        std::string why;
-        const auto content = ParseSavegame(SavegameText(state_), &why);
-        if (!content) {
-            if (reason)
-                *reason = "the game cannot be saved and opened again: " + why;
-            return false;
-        }
-        ApplySavegame(state_, *content);
-        NoteMoneyOfOpenedGame(state_);
-        state_.Program.Rng.SetState(at.Random);
-        end_.reset();
-    }
-    state_.CompanyName = at.Names.Company;
-    state_.BrandName = at.Names.Brand;
-    KeepTakenUp(input.Kind, input.Kind == InputKind::Reopened ? TakenUp{at.Random, MonthDigest(state_), at.Names}
-                                                              : TakenUp{0, 0, at.Names});
-    if (input.Kind == InputKind::Reopened && MonthDigest(state_) != at.Digest) {
-        if (reason)
-            *reason = "the game opened again differs from the replayed one (its digest differs)";
-        return false;
-    }
+    ApplySavegame(state_, *content);
+    NoteMoneyOfOpenedGame(state_);
+    state_.Program.Rng.SetState(at.Random);
+    end_.reset();
+    GiveNames(state_, at.Names);
+    const TakenUp reopened{at.Random, MonthDigest(state_), at.Names};
+    KeepTakenUp(InputKind::Reopened, reopened);
+    if (reopened.Digest != at.Digest)
+        return FailWith(reason, "the game opened again differs from the replayed one (its digest differs)");
     return true;
 }
